The whole-exchange test spells out the same user actions again and again. Three times A opens the question editor, finishes a question and sends it, and twice B starts a Step lesson and answers it to the end. What differs between the rounds, such as the question or the scripted answers, is hard to pick out, and a change to how the editor is driven has to be repeated in several places. Please state each of these recurring actions once, so that the test reads as the story it tells. Every existing check must stay, with the same expected values.

The test follows two windows through three questions, and each question is set in the same way. A `WhenShown` waits for `QuestionForm`, its action casts the `QWidget*` to `QuestionForm*`, and A's `StartButton_Command` is clicked. Then `ran()` is verified and the pair waits 300 ms. That frame is written out for `compose`, `composeAgain` and `composeLong`, although only the work done inside the editor differs.

Two of those three rounds also share the work itself. Both `composeAgain` and `composeLong` call `setPlainText`, click `QuestionCompleteButton` and click `SendQuestionButton`. The first round is different on purpose. It keys the question with the key buttons and checks the editor's text before and after `QuestionCompleteButton` is clicked, so it must keep its own body.

On B's side, the two Step lessons repeat a scoped block. It builds a `LessonAnswerer`, clicks `StartButton_Command` and calls `AwaitLesson`. The braces are there so that the answerer stops looking at the lesson once it is over. The only real difference is the script: the first block passes `K`, `PASS` and `5`, and the second passes none.

I want one helper per action, placed in the file's anonymous namespace. `ComposeQuestion` takes the pair and a function that works on the editor, and it owns the `WhenShown`, the cast, the click and the 300 ms wait. `WriteAndSend` covers the three steps for a question that is simply typed in. `AnswerStepLesson` takes the pair and an optional script. They can stay local to this file because they describe this particular story: A sets, B answers.

I consider letting `ComposeQuestion` take a plain `QString`, since the third round would then shrink to a single call. It does not fit the other round, which uses the key buttons, and it does not fit the second one either, where B asks for the next question while A's editor is open. A function parameter serves all three, and `WriteAndSend` keeps the simple case short. A data-driven test would be worse still, because the rounds depend on the state the previous one leaves behind.

The check that the editor really opened needs care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. `ComposeQuestion` therefore returns `compose.ran()`, and the test body verifies that result. I keep the result in a named `const bool` rather than wrapping the call in `QVERIFY`, because a whole lambda containing `QCOMPARE` as a macro argument would make any failure message unreadable.

This moves one thing slightly. Today `QVERIFY(compose.ran())` comes before `p.wait(300)`, whereas now the wait happens inside the helper and the verification follows it. When the editor opens, the sequence of clicks and waits is the same as before. When it does not open, the test still fails at that point, only after another 300 ms of virtual time, and before any check on what B received.

Lifetimes change too, so I check them. `compose` used to live until the end of the test, and now it ends when `ComposeQuestion` returns. `WhenShown` acts once and its scheduled look holds only a weak reference, so nothing is left behind that could fire later. The action captures `work` by reference, which is safe because the action runs inside the modal wait under the click, and that click returns before `work` goes out of scope.

The answerer's scope is preserved as well. In `AnswerStepLesson` the `LessonAnswerer` is a local variable, so it is destroyed as soon as `AwaitLesson` returns, exactly where the closing brace ends it today. This matters because the later Normal lesson must not have an answerer ticking beside it. An empty script is already the default in `LessonAnswerer`, so an empty default in the helper means the same thing.

Take the first lesson as an example. For the question `KM 5`, the present block scripts `K`, `PASS` and `5`, and the score line reads `ステップ:3問中2問正解`. With the helper, the call passes the same three strings to the same constructor, then makes the same click and the same wait, so that line must still match. The second lesson, for the question `E`, passes no script and still has the sounded character clicked, which gives `ステップ:1問中1問正解`.

The second composition is the most delicate round. Inside the editor's action, B presses its main button, and the test checks that exactly 10000 ms pass before that click returns. It then stores `waitingCaption` and only afterwards sends `E`. I leave that body in the test, because the order is the point of the round, and only its last three calls become `WriteAndSend(editor, u"E"_s)`. The third round uses the same call with 70 letters `E`, which today are set directly on `QuestionText`.

No new case is needed, since the existing checks already pin down what the helpers must preserve. The two `QCOMPARE` calls in the first action still cover `KM 5` and `HR HR [BT]KM 5[AR]`. The three verifications still show that an editor opened in each round. I also keep the remark that the click returns only when the editor has closed, and move it to the one place where that click now stands, because it explains why the wait can follow directly.

@@ -61,6 +61,32 @@
     std::vector<Watch> m_watch;
 };
 
+// A presses 出題 and does the given work in the editor that opens. Returns 300 ms after the
+// editor has closed, and tells whether it was shown at all.
+bool ComposeQuestion(LinkedPair& p, const std::function<void(QuestionForm*)>& work) {
+    const WhenShown compose(p.clock(), u"QuestionForm"_s, [&work](QWidget* window) {
+        work(static_cast<QuestionForm*>(window));
+    });
+    p.a.ui().StartButton_Command->click();  // 出題: returns when the editor has closed
+    p.wait(300);
+    return compose.ran();
+}
+
+// Makes the question the editor's text, finishes it and sends it.
+void WriteAndSend(QuestionForm* editor, const QString& question) {
+    editor->QuestionText->setPlainText(question);
+    editor->QuestionCompleteButton->click();
+    editor->SendQuestionButton->click();
+}
+
+// B presses スタート and answers the Step lesson until it is over: by the script while it lasts,
+// and with the character sounded after that.
+void AnswerStepLesson(LinkedPair& p, const QStringList& script = {}) {
+    LessonAnswerer answerer(p.b, p.clock(), script);
+    p.b.ui().StartButton_Command->click();  // スタート
+    AwaitLesson(p.b, p.clock());
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -88,20 +114,17 @@
         p.wait(200);
 
         // A composes with the key buttons in the editor and sends.
-        const WhenShown compose(p.clock(), u"QuestionForm"_s, [&](QWidget* window) {
+        const bool composed = ComposeQuestion(p, [](QuestionForm* editor) {
             for (const char16_t* key :
                  {u"LetterK_Button", u"LetterM_Button", u"SpaceButton", u"Num5_Button"}) {
-                window->findChild<QPushButton*>(QString::fromUtf16(key))->click();
+                editor->findChild<QPushButton*>(QString::fromUtf16(key))->click();
             }
-            auto* editor = static_cast<QuestionForm*>(window);
             QCOMPARE(editor->QuestionText->toPlainText(), u"KM 5"_s);
             editor->QuestionCompleteButton->click();
             QCOMPARE(editor->QuestionText->toPlainText(), u"HR HR [BT]KM 5[AR]"_s);
             editor->SendQuestionButton->click();
         });
-        p.a.ui().StartButton_Command->click();  // 出題: returns when the editor has closed
-        QVERIFY(compose.ran());
-        p.wait(300);
+        QVERIFY(composed);
         QCOMPARE(p.b.link().receivedQuestion, u"KM 5"_s);
         QCOMPARE(receivedText,
                  u"出題者から問題を受信しました。\n"
@@ -109,11 +132,7 @@
         QCOMPARE(p.b.ui().TeacherLabel->text(), u"出題者:JA1AAA[問題送信済]"_s);
         QCOMPARE(p.a.ui().TeacherLabel->text(), u"出題者:JA1AAA[問題送信済]"_s);
 
-        {
-            LessonAnswerer answerer(p.b, p.clock(), {u"K"_s, u"PASS"_s, u"5"_s});
-            p.b.ui().StartButton_Command->click();  // スタート
-            AwaitLesson(p.b, p.clock());
-        }
+        AnswerStepLesson(p, {u"K"_s, u"PASS"_s, u"5"_s});
         QCOMPARE(p.b.ui().ScoreList->item(0)->text(), u"ステップ:3問中2問正解"_s);
         p.wait(300);
         QCOMPARE(p.a.ui().StudentLabel->text(), u"解答者:JA2BBB[受験終了]"_s);
@@ -124,31 +143,22 @@
             startingText = w->findChild<QLabel*>(u"msgLabel"_s)->text();
         });
         QString waitingCaption;
-        const WhenShown composeAgain(p.clock(), u"QuestionForm"_s, [&](QWidget* window) {
-            auto* editor = static_cast<QuestionForm*>(window);
+        const bool composedAgain = ComposeQuestion(p, [&](QuestionForm* editor) {
             // B asks for the next question while A composes: the modal stay notice, 10 s (its
             // status message is queued, not waited for).
             const qint64 asked = p.clock().now();
             p.b.ui().StartButton_Command->click();  // 次の問題
             QCOMPARE(p.clock().now() - asked, 10000);
             waitingCaption = p.b.ui().StartButton_Command->text();
-            editor->QuestionText->setPlainText(u"E"_s);
-            editor->QuestionCompleteButton->click();
-            editor->SendQuestionButton->click();
-        });
-        p.a.ui().StartButton_Command->click();  // 出題
-        QVERIFY(composeAgain.ran());
-        p.wait(300);
+            WriteAndSend(editor, u"E"_s);
+        });
+        QVERIFY(composedAgain);
         QCOMPARE(startingText,
                  u"出題者が、次の問題作成を開始しました。準備が出来たら、"
                  u"「次の問題」ボタンをクリックして下さい。"_s);
         QCOMPARE(waitingCaption, u"出題準備中"_s);
         QCOMPARE(p.b.ui().StartButton_Command->text(), u"スタート"_s);
-        {
-            LessonAnswerer answerer(p.b, p.clock());
-            p.b.ui().StartButton_Command->click();
-            AwaitLesson(p.b, p.clock());
-        }
+        AnswerStepLesson(p);
         QCOMPARE(p.b.ui().ScoreList->item(1)->text(), u"ステップ:1問中1問正解"_s);
 
         // A Normal lesson of a long question ends in the model answer window.
@@ -157,15 +167,10 @@
         p.wait(200);
         p.b.ui().StartButton_Command->click();  // 準備OK
         p.wait(200);
-        const WhenShown composeLong(p.clock(), u"QuestionForm"_s, [&](QWidget* window) {
-            auto* editor = static_cast<QuestionForm*>(window);
-            editor->QuestionText->setPlainText(QString(70, u'E'));
-            editor->QuestionCompleteButton->click();
-            editor->SendQuestionButton->click();
-        });
-        p.a.ui().StartButton_Command->click();
-        QVERIFY(composeLong.ran());
-        p.wait(300);
+        const bool composedLong = ComposeQuestion(p, [](QuestionForm* editor) {
+            WriteAndSend(editor, QString(70, u'E'));
+        });
+        QVERIFY(composedLong);
         QString modelAnswer;
         const WhenShown readAnswer(p.clock(), u"AnswerQuestionForm"_s, [&](QWidget* window) {
             p.clock().scheduleAt(p.clock().now() + 2100, [&, window] {
